The standalone view tests cover only one setup: a recording frame, diagram printing and no dialogs. The frame can record a request for portrait paper, but no test ever causes one. The two dialog commands are checked only when they are missing, and the view is never built without a frame, although it is allowed to have none. Please cover direct printing of evaluation pages followed by diagram pages, both dialog commands once their dialogs are supplied, and activation, zoom and print preparation without a frame. Also check that a direct print counts as neither previewed, cancelled nor failed.

The fixture constructs one kind of view, with a pointer to rahmen_ and an empty dialoge_, and the checks follow from that. The direct print is expected to give "quer", "vorbereiten", "druck an" and "druck aus", and the closing checks expect HasHandler to be false for kAuswertung and kStreckenabschnitte. That leaves half of the contract between the view and its surroundings untested: the other paper orientation, the dialogs when they exist, and the absence of a frame.

The orientation gap is the most obvious one. SetDruckerQuer in the recorder writes "quer" for true and "hoch" for false, yet no expectation contains "hoch". The interface of the frame promises landscape for diagram pages and portrait for evaluation pages, and the view has a public auswertungsModus that selects the kind. A view that always asked for landscape would therefore satisfy the present print check while putting evaluation pages on the wrong paper.

I want to go through the same command, kDruckenDirekt, rather than call a lower-level print function. The existing expectation already fixes the sequence for that command, so the evaluation case differs in one input, the mode, and in one expected word. With auswertungsModus false the recorded calls are "quer", "vorbereiten", "druck an", "druck aus". With it true they should be "hoch", "vorbereiten", "druck an", "druck aus". I infer that the rest of the sequence is the same for both kinds, because the header describes printing as one path that works in the current kind.

Printing diagram pages again from the same view is worth including. It shows that the orientation is requested for every job and does not stay at portrait after the evaluation. I give the two jobs separate output files, because a leftover PDF from the first job could otherwise hide a second job that wrote nothing. For diagrams the page count can be compared with Layout().SeitenAnzahl(), as the existing test does.

For the evaluation I do not want to write down a fixed page count, since that number depends on the example measurement and the evaluation's own layout. Instead the test requires that letzterAuftrag.von is 1 and that the PDF has exactly letzterAuftrag.bis pages. The recorder hands back a printer whose range is 2 to 2, so a job that obeyed it would start at page 2 and fail the first of these checks. A job that drew nothing would also fail there, because von starts out as 0.

The existing print test can also be stricter about the outcome. The record of the last job carries vorschau, abgebrochen and fehlgeschlagen, and a direct print that completes should leave all three false. Right after the recorded sequence is the natural position for these checks, because the sequence alone cannot tell a finished job from one that the device refused after the flag was switched on.

The dialogs need no new way of constructing the view. AnsichtUmgebung holds dialoge by reference, so a function assigned to dialoge_ after SetUp reaches the existing view. I supply the evaluation dialog first and check that kAuswertung becomes available while kStreckenabschnitte stays unavailable. That separates two independent dialogs from a single check for whether any dialog exists. Only then do I supply the section dialog.

Each dialog function writes a word into geoeffnet_ and checks that it received the fixture's document. After kAuswertung the record is "auswertung"; after kStreckenabschnitte it is "auswertung" followed by "abschnitte". The section dialog returns false, which stands for a cancelled dialog, so the test does not depend on how a confirmed list is applied. I leave the return value of OnCommand unchecked, because the opened dialog is the effect that matters here.

The case without a frame does need another view, and SetUp currently contains the whole construction: environment, size, show and immediate repaint. Copying those steps into a test would let the two setups drift apart. A fixture function that takes the frame pointer keeps a single construction, and SetUp passes &rahmen_ as before. The lifetime comment moves with it, since whatever the view refers to must still outlive it. The new record of opened dialogs is declared before view_ for the same reason.

Without a frame, the test activates the view, sets zoom level 2 and prepares a printout. It expects level 2 after the zoom, and after PreparePrinting the layout's page count and level 5, which is the level the view's header promises. I deliberately do not run a print job here: the recorder's DruckerVorbereiten is what directs output into a PDF, and without it the job would depend on whichever printer the machine has. The record of rahmen_ is cleared after the replacement and must stay empty, and no message may appear.

These tests only add demands on behaviour that the view already declares, so the program itself stays as it is. Two points rest on the declarations and should be confirmed when the tests are built: that the example yields at least one evaluation page, and that HasHandler reads the dialogs at the time of the call. The comment at the top of the file also needs to mention the view without a frame, because it currently says that the recorded interface is always there.

@@ -1,5 +1,5 @@
 // The diagram view on its own: no application, no main frame, only the interface it talks up
-// through, recorded.
+// through, recorded; and once without even that, as the view may have no frame at all.
 
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -28,6 +28,7 @@
     // Two empty stations give "distanz |".
     void ShowDistance(const std::string& a, const std::string& b) override { aufrufe.push_back("distanz " + a + "|" + b); }
     void UpdateFileViewer() override { aufrufe.push_back("viewer"); }
+    // Landscape for diagram pages, portrait for evaluation pages.
     void SetDruckerQuer(bool quer) override { aufrufe.push_back(quer ? "quer" : "hoch"); }
     void SetDruckAktiv(bool aktiv) override { aufrufe.push_back(aktiv ? "druck an" : "druck aus"); }
     void DruckerVorbereiten(QPrinter& printer) override
@@ -56,21 +57,30 @@
         rahmen_.pdf = dir_.filePath("druck.pdf");
         doc_ = std::make_shared<CNivoraDoc>(VORGABEN(), &meldungen_);
         ASSERT_TRUE(doc_->OnOpenDocument(Example("f7-lindenallee.txt").toStdString()));
-        // The view gets references to members of this fixture and a pointer to rahmen_, so they
-        // must outlive it.
-        view_ = std::make_unique<CNivoraView>(AnsichtUmgebung{kontext_, *einstellungen_, meldungen_, dialoge_, &rahmen_}, doc_);
-        view_->resize(800, 600);
-        view_->show();
+        view_ = NeueAnsicht(&rahmen_);
+    }
+
+    // A view of the document, shown and painted; rahmen may be null. The view gets references to
+    // members of this fixture and the pointer to its frame, so they must outlive it.
+    std::unique_ptr<CNivoraView> NeueAnsicht(CAnsichtRahmen* rahmen)
+    {
+        auto view = std::make_unique<CNivoraView>(AnsichtUmgebung{kontext_, *einstellungen_, meldungen_, dialoge_, rahmen}, doc_);
+        view->resize(800, 600);
+        view->show();
         // repaint draws at once instead of waiting for the event loop, so each test starts with a
         // view that has been painted.
-        view_->viewport()->repaint();
+        view->viewport()->repaint();
+        return view;
     }
 
     QTemporaryDir dir_;
     AnwendungsKontext kontext_;
     std::unique_ptr<platform::qt::QtSettings> einstellungen_;
     Meldungen meldungen_;
+    // Empty at first. The view holds a reference to it, so a test can supply dialogs later.
     AnsichtDialoge dialoge_;
+    // The dialogs opened, in order, as far as a test's dialogs write themselves down here.
+    std::vector<std::string> geoeffnet_;
     Rahmen rahmen_;
     std::shared_ptr<CNivoraDoc> doc_;
     // Declared last and therefore destroyed first, while the document, the frame and the settings
@@ -91,6 +101,10 @@
     // The flag is switched on and off once around the whole job. "merken" is absent: printing
     // without a dialog leaves nothing for the frame to remember.
     EXPECT_EQ(rahmen_.aufrufe, (std::vector<std::string>{"quer", "vorbereiten", "druck an", "druck aus"}));
+    // The job ran to its end, and as a printout.
+    EXPECT_FALSE(view_->letzterAuftrag.vorschau);
+    EXPECT_FALSE(view_->letzterAuftrag.abgebrochen);
+    EXPECT_FALSE(view_->letzterAuftrag.fehlgeschlagen);
     // The printer came back from the frame with the range 2 to 2; obeying it would give one page
     // instead of all.
     EXPECT_EQ(PdfPages(rahmen_.pdf), view_->Ansicht().Layout().SeitenAnzahl());
@@ -102,4 +116,61 @@
     EXPECT_FALSE(view_->HasHandler(kStreckenabschnitte));
 }
 
+TEST_F(ViewAlone, AsksForTheOrientationOfEachKindOfPrint)
+{
+    view_->auswertungsModus = true;
+    rahmen_.pdf = dir_.filePath("auswertung.pdf");
+    rahmen_.aufrufe.clear();
+    view_->OnCommand(kDruckenDirekt);
+    EXPECT_EQ(rahmen_.aufrufe, (std::vector<std::string>{"hoch", "vorbereiten", "druck an", "druck aus"}));
+    // Here too the range 2 to 2 of the printer is not obeyed.
+    EXPECT_EQ(view_->letzterAuftrag.von, 1);
+    EXPECT_EQ(PdfPages(rahmen_.pdf), view_->letzterAuftrag.bis);
+
+    // The next diagram job asks for landscape again. A file of its own, so that the pages
+    // counted cannot be those of the job before.
+    view_->auswertungsModus = false;
+    rahmen_.pdf = dir_.filePath("diagramm.pdf");
+    rahmen_.aufrufe.clear();
+    view_->OnCommand(kDruckenDirekt);
+    EXPECT_EQ(rahmen_.aufrufe, (std::vector<std::string>{"quer", "vorbereiten", "druck an", "druck aus"}));
+    EXPECT_EQ(PdfPages(rahmen_.pdf), view_->Ansicht().Layout().SeitenAnzahl());
+}
+
+TEST_F(ViewAlone, CarriesOutTheCommandsOfTheDialogsGiven)
+{
+    dialoge_.auswertung = [this](QWidget*, CNivoraDoc& doc) {
+        EXPECT_EQ(&doc, doc_.get());
+        geoeffnet_.push_back("auswertung");
+    };
+    // Each command depends on its own dialog only.
+    EXPECT_TRUE(view_->HasHandler(kAuswertung));
+    EXPECT_FALSE(view_->HasHandler(kStreckenabschnitte));
+    view_->OnCommand(kAuswertung);
+    EXPECT_EQ(geoeffnet_, (std::vector<std::string>{"auswertung"}));
+
+    dialoge_.abschnitte = [this](QWidget*, CNivoraDoc& doc) {
+        EXPECT_EQ(&doc, doc_.get());
+        geoeffnet_.push_back("abschnitte");
+        return false;   // cancelled
+    };
+    EXPECT_TRUE(view_->HasHandler(kStreckenabschnitte));
+    view_->OnCommand(kStreckenabschnitte);
+    EXPECT_EQ(geoeffnet_, (std::vector<std::string>{"auswertung", "abschnitte"}));
+}
+
+TEST_F(ViewAlone, WorksWithoutAFrame)
+{
+    view_ = NeueAnsicht(nullptr);
+    rahmen_.aufrufe.clear();
+    view_->OnActivate();
+    view_->SetZoomLevel(2);
+    EXPECT_EQ(view_->Ansicht().Layout().ZoomStufe(), 2);
+    // Only prepared: without a frame nothing would direct the job into a file.
+    EXPECT_EQ(view_->PreparePrinting(), view_->Ansicht().Layout().SeitenAnzahl());
+    EXPECT_EQ(view_->Ansicht().Layout().ZoomStufe(), 5);
+    EXPECT_TRUE(rahmen_.aufrufe.empty());
+    EXPECT_TRUE(meldungen_.texte.empty());
+}
+
 }  // namespace
